Updating stock writes to the whole productos table, so it can fail merely because another user holds locks there. Today a lock wait timeout or a deadlock ends the operation with an error box, and the user must start over, view parameters included. When the update, or the creation of the ExistTmp column, fails for that reason outside a transaction, show the same error text and let the user choose between trying again and cancelling. Cancelling shows no further message. Other failures, and failures inside a transaction, keep today's boxes.

The loop in CmdActualizarExist_Click tells only one kind of failure apart. If LastErrorNumber() is kSinColumna (190), it tries to create ExistTmp and goes round again. Any other number shows "Ocurrio el error" with the number and description, and the method returns. A failed ALTER TABLE also ends in a box and a return. Neither path distinguishes a statement that is wrong from one that only met another session's locks.

That distinction matters for this statement. The UPDATE touches every product that the view yields, and the ALTER needs the whole table, so a colleague saving a document is enough to get in the way. Such a failure passes by itself, yet the user has to press the button again. That regenerates the view and may ask for its parameters again, although the finished text is still in sql.

The server has two codes for this: 1205 when the lock wait runs out and 1213 when a deadlock picks the statement as its victim. I read them with LastNativeError(), because LastErrorNumber() gives the system's translated codes, and 190 for a missing column shows that these are not the server's numbers. I don't know which translated numbers the lock errors get, and I don't need to: the box prints whatever LastErrorNumber() returns, as it does now. It still has to be checked that LastNativeError() is refreshed on each failed ExecuteSQL, which is probably so.

I prefer asking the user over retrying silently a fixed number of times. Each lock wait may already have kept the window busy for a while, and only the user knows whether a colleague is about to finish. Ask::buttons fits: it takes the captions as one text, returns the pressed position from 0, and has an index for a closed box. With "Reintentar; Cancelar", position 0 means retry, and closing the box counts as cancelling. Both failure paths need the same decision, so one helper shows the failure and returns whether to go on. It also needs the title, which therefore moves from a local variable to a constant beside kVista.

An open transaction is the case to be careful with. A deadlock makes the server undo the entire transaction, not just the last statement, so repeating the UPDATE would leave the earlier work lost while looking like a success. The helper therefore checks TransaccionIniciada() and, when it is true, shows the plain box and stops. Outside a transaction the failed statement leaves nothing half done, and running it again is safe.

Take an UPDATE refused with native code 1205 outside a transaction. At present the user gets the error box and the method ends. With the new behaviour the same text appears with a line about other users, and "Reintentar" sends the same sql again. If the ALTER is refused with 1205, a retry goes back to the UPDATE, which either fails with 190 and leads to the ALTER again, or succeeds because another session has added the column meanwhile. If the ALTER fails with 1060 because the column already exists, the plain box appears as today, so a second missing column still cannot loop forever.

A test should hold a lock on productos from a second connection with a short lock wait, answer 1 and expect a single question and an unchanged ExistTmp. A second test should release the lock before answering 0 and expect the success message. A third, with a transaction open, should get the information box and no retry offer. One thing to keep in mind is that any preparatory statements of the view are not run again on a retry, so figures they may have stored stay as they were when the button was pressed.

@@ -12,6 +12,26 @@
 const QString kVista = QStringLiteral("01ExistGlbTMP");
 // The error code of a statement naming a column that does not exist.
 const int kSinColumna = 190;
+// The server's own codes of a statement stopped by another session's locks: the wait ran out, or
+// a deadlock chose it as the victim.
+const int kEsperaAgotada = 1205;
+const int kInterbloqueo = 1213;
+const QString kTitulo = QStringLiteral("Error inesperado");
+
+// Shows why the last statement failed; true when the user wants it tried again. That is offered
+// only for another session's locks, and not inside a transaction: a deadlock undoes all of it,
+// and the statement alone would not bring the rest back.
+bool MostrarFallo(const dbaccess::TsrADO& ed, const QString& texto) {
+    const int codigo = ed.LastNativeError();
+    const bool bloqueo = codigo == kEsperaAgotada || codigo == kInterbloqueo;
+    if (!bloqueo || ed.TransaccionIniciada()) {
+        Ask::msgBox(texto, vbInformation, kTitulo);
+        return false;
+    }
+    const QString pregunta = texto + QStringLiteral("\r\n\r\nOtro usuario esta usando los productos en este momento. "
+                                                    "Puede intentarlo de nuevo.");
+    return Ask::buttons(kTitulo, pregunta, QStringLiteral("Reintentar; Cancelar"), 0, 1) == 0;
+}
 }  // namespace
 
 void ActualizarExistencias::CmdActualizarExist_Click() {
@@ -36,22 +56,24 @@
     }
     const QString sql = QStringLiteral("UPDATE productos p, \r\n( \r\n") + lectura +
                         QStringLiteral("\r\n) e \r\nSET p.ExistTmp = e.Existencia\r\nWHERE p.IdProd = e.Codigo");
-    const QString titulo = QStringLiteral("Error inesperado");
+    // Goes round again once the column is added, or when the user retries after a lock.
     for (;;) {
         if (ed->ExecuteSQL(sql)) {
             Ask::msgBox(QStringLiteral("Se han actualizado Existencias correctamente"));
             return;
         }
         if (ed->LastErrorNumber() != kSinColumna) {
-            Ask::msgBox(QStringLiteral("Ocurrio el error ") + QString::number(ed->LastErrorNumber()) + QStringLiteral(": ") +
-                            ed->LastErrorDesc(),
-                        vbInformation, titulo);
+            if (MostrarFallo(*ed, QStringLiteral("Ocurrio el error ") + QString::number(ed->LastErrorNumber()) +
+                                      QStringLiteral(": ") + ed->LastErrorDesc()))
+                continue;
             return;
         }
         // A second missing column after the add fails here: the column exists by then.
         if (!ed->ExecuteSQL(QStringLiteral("ALTER TABLE productos ADD COLUMN `ExistTmp` double(19,7) default '0';"))) {
-            Ask::msgBox(QStringLiteral("Ocurrio un error intentando crear el Campo <<ExistTmp>> en la tabla <<productos>>"),
-                        vbInformation, titulo);
+            // A retry starts from the update: the session that held the table may have added the column.
+            if (MostrarFallo(*ed, QStringLiteral("Ocurrio un error intentando crear el Campo <<ExistTmp>> en la tabla "
+                                                 "<<productos>>")))
+                continue;
             return;
         }
     }
